When the helper that opens a sensor for the simulated-sensor tests meets a step that does not succeed, it reports a plain Failed, whatever that step returned and whichever step it was. Its own comment promises the failing step's result, so the two disagree, and a broken opening sequence gives the reader nothing to start from. A failed opening should say which step stopped it, including the stream or face slot where there is one, and which result that step gave. The order of the steps and the conditions for success must stay as they are, and a test should pin the report for a missing sensor.

`OpenAll` contradicts itself today. The comment above it says that it returns the first failing step's result, while the comment inside it says that the caller gets `Failed` whatever the step returned, `NoFrame` included. The code follows the second comment: each of its four checks compares a step with `SensorResult::Ok` and answers a mismatch with the constant `SensorResult::Failed`. The result that the step really gave is discarded at the comparison.

The position is lost as well. `OpenAll` makes one call to `Open`, six source and reader calls over three streams, one call to `OpenCoordinateMapper`, and one `OpenFaceTracker` call per body slot. A mismatch in any of them looks the same to the caller. The source and reader calls even share a single condition, so not even a line number inside the helper could tell them apart. This matters because the sensor interface gives every opening step its own result precisely so that a tool can name the step that failed, and the tests for that interface should be able to do the same.

Take a device whose `OpenReader(SensorStream::Infrared)` answers `NoFrame`. Under the present lines `OpenAll` returns `Failed`, and the assertion in the test compares that with `Ok`. The reader learns neither that the infrared reader was at fault nor that the answer was `NoFrame`. `SensorResult` is a scoped enum, and the header declares no printer for it, so googletest probably shows the two values as raw bytes. Under the new lines the same device yields a failure with the text "OpenReader of Infrared returned NoFrame".

The smallest repair would be to store each result and return it unchanged. That would make the first comment true, but it would still leave the step unknown, and `Failed` is the likeliest answer from nearly every step, so the reader would gain little. Another way would be to put an `EXPECT_EQ` on each step inside the helper. Its failures would carry lines inside the helper rather than in the test, and the loops would still need extra text for the stream and the slot. It would also make the helper unusable on a device that is expected to refuse.

I therefore let `OpenAll` return `testing::AssertionResult`, the googletest type meant for a predicate that explains itself. The library is already in use here, so nothing new has to be included for it. A failure carries its message to the caller, and `ASSERT_TRUE` prints that message beside the expression. The test still stops at the call, as it does with `ASSERT_EQ`, so no check becomes weaker. In the test with two sensors the expression text also tells `*a` from `*b`.

The steps keep their order: the device, then source before reader for depth, infrared and body, then the coordinate mapper, then the face slots from 0 upwards. The helper still returns at the first step that is not `Ok`, so no later step is called after a refusal. The source and reader checks have to be split, because the shared condition is what hides which of the two failed. When the source fails, the reader of that stream is still not called, just as the short-circuiting `||` ensures now.

The message needs words for the two enums. Two small functions with a `switch` over the enumerators supply them, and a compiler that warns about incomplete switches will point at them if an enumerator is ever added. The return after each `switch` covers a value outside the enum, so that a misbehaving backend still produces a readable line. For the face trackers the slot number goes into the text, so a refusal at slot 4 reads "OpenFaceTracker of slot 4 returned Failed".

Changing the return type means that every comparison of `OpenAll` with `SensorResult::Ok` has to change too, since an `AssertionResult` cannot be compared with that enum. There are four such calls, and they become `ASSERT_TRUE`. A forgotten one would not compile, so there is no danger of one silently keeping the old meaning. The comment about opening an already open device a second time remains correct, because the helper still begins with `Open`.

The report itself deserves a check, because a helper that only speaks on failure can be wrong for a long time without anyone noticing. The device from `MakeNoSensor` suits this well: the test already expects its `Open` to answer `Failed`. Running `OpenAll` on it must therefore be false with the message "Open returned Failed". That pins both halves of the report, the step and the result, and it shows that the sequence stops at its first step.

I do not add a device that answers `NoFrame` from a chosen step. The interface has many pure virtual functions, so such a class would be far longer than the helper it serves. The code path is the same for every result, since the stored value goes straight into the message, and the name lookup is simple enough to verify by reading.

@@ -18,19 +18,46 @@
 using oxu::SensorResult;
 using oxu::SensorStream;
 
-// Opens every step in the order the capture does; returns the first step's result that failed.
-SensorResult OpenAll(oxu::SensorDevice& sensor) {
-  // Stops at the first step that is not Ok; whatever that step returned, NoFrame included, the
-  // caller gets Failed.
-  if (sensor.Open() != SensorResult::Ok) return SensorResult::Failed;
+// Names for the failure messages of OpenAll.
+const char* ResultName(SensorResult result) {
+  switch (result) {
+    case SensorResult::Ok: return "Ok";
+    case SensorResult::Failed: return "Failed";
+    case SensorResult::NoFrame: return "NoFrame";
+  }
+  return "an unknown result";
+}
+
+const char* StreamName(SensorStream stream) {
+  switch (stream) {
+    case SensorStream::Depth: return "Depth";
+    case SensorStream::Infrared: return "Infrared";
+    case SensorStream::Body: return "Body";
+  }
+  return "an unknown stream";
+}
+
+// Opens every step in the order the capture does and stops at the first that is not Ok; the
+// failure names that step and the result it returned.
+testing::AssertionResult OpenAll(oxu::SensorDevice& sensor) {
+  const auto failure = [](const std::string& step, SensorResult result) {
+    return testing::AssertionFailure() << step << " returned " << ResultName(result);
+  };
+  SensorResult result = sensor.Open();
+  if (result != SensorResult::Ok) return failure("Open", result);
   for (SensorStream s : {SensorStream::Depth, SensorStream::Infrared, SensorStream::Body}) {
-    if (sensor.OpenSource(s) != SensorResult::Ok || sensor.OpenReader(s) != SensorResult::Ok) return SensorResult::Failed;
-  }
-  if (sensor.OpenCoordinateMapper() != SensorResult::Ok) return SensorResult::Failed;
+    result = sensor.OpenSource(s);
+    if (result != SensorResult::Ok) return failure(std::string("OpenSource of ") + StreamName(s), result);
+    result = sensor.OpenReader(s);
+    if (result != SensorResult::Ok) return failure(std::string("OpenReader of ") + StreamName(s), result);
+  }
+  result = sensor.OpenCoordinateMapper();
+  if (result != SensorResult::Ok) return failure("OpenCoordinateMapper", result);
   for (int slot = 0; slot < oxu::kSensorBodySlots; ++slot) {
-    if (sensor.OpenFaceTracker(slot) != SensorResult::Ok) return SensorResult::Failed;
-  }
-  return SensorResult::Ok;
+    result = sensor.OpenFaceTracker(slot);
+    if (result != SensorResult::Ok) return failure("OpenFaceTracker of slot " + std::to_string(slot), result);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each call takes one frame from the stream, so successive calls walk through successive frames.
@@ -51,6 +78,10 @@
 TEST(SensorTest, WithoutASensorEveryStepFailsAndNothingWaits) {
   auto sensor = oxu::MakeNoSensor();
   EXPECT_EQ(sensor->Open(), SensorResult::Failed);
+  // The whole opening sequence stops at that same step and says so.
+  const testing::AssertionResult opened = OpenAll(*sensor);
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "Open returned Failed");
   // The -1 lets the check after the loop show that a failed FrameSize leaves the width untouched.
   int w = -1, h = -1;
   uint32_t count = 7;
@@ -91,7 +122,7 @@
   EXPECT_EQ(sensor->AcquireFrame(SensorStream::Depth, frame), SensorResult::Failed);
   // This opens the already open device a second time, which must succeed, and the refused steps
   // above must leave no trace.
-  ASSERT_EQ(OpenAll(*sensor), SensorResult::Ok);
+  ASSERT_TRUE(OpenAll(*sensor));
   int w = 0, h = 0;
   ASSERT_EQ(sensor->FrameSize(SensorStream::Depth, w, h), SensorResult::Ok);
   EXPECT_EQ(w, 512);
@@ -106,8 +137,8 @@
 TEST(SensorTest, SimulatedFramesDependOnTheFrameNumberAlone) {
   auto a = oxu::MakeSimulatedSensor();
   auto b = oxu::MakeSimulatedSensor();
-  ASSERT_EQ(OpenAll(*a), SensorResult::Ok);
-  ASSERT_EQ(OpenAll(*b), SensorResult::Ok);
+  ASSERT_TRUE(OpenAll(*a));
+  ASSERT_TRUE(OpenAll(*b));
   std::vector<std::vector<uint16_t>> depths;
   for (int k = 0; k < 3; ++k) {
     depths.push_back(Samples(*a, SensorStream::Depth));
@@ -149,7 +180,7 @@
 
 TEST(SensorTest, SimulatedBodyAndFaceAreTrackedWhereTheFigureIs) {
   auto sensor = oxu::MakeSimulatedSensor();
-  ASSERT_EQ(OpenAll(*sensor), SensorResult::Ok);
+  ASSERT_TRUE(OpenAll(*sensor));
   uint32_t vertexCount = 0;
   ASSERT_EQ(sensor->FaceVertexCount(vertexCount), SensorResult::Ok);
 
